The memory preview benchmarks print what each preview takes beyond the print's query, but the counters hold only the totals. The counters should also carry those figures, their ratio and the growth per 1 000 further orders, so saved results show the preview's own growth.

Memoria already computes alemPequena and alemGrande, the median of each side less the memory of the print's query opened alone. These two values and their quotient reach only the final printf. The counters stop at the totals, the query's figures and pages_100000, so anyone who works from the counters has to redo the subtraction. It matters because the query's share is the same for any number of orders, as the header comment says, and a constant share on both sides pulls the total ratio towards 1.

Suppose the medians are 12 MB and 15 MB and the query takes 10 MB at both sizes. Today the counters show those four numbers and a ratio of probably about 1.25, while the 2 MB and 5 MB beyond the query appear only in the printed line. With the change, beyond_mb_10000 is 2, beyond_mb_100000 is 5, beyond_ratio is 2.5 and beyond_kb_per_1000_orders is about 34.1, which is 3 MB spread over 90 thousand orders.

The quotient has a weak spot: the query is measured once at each size, so alemPequena can come out at zero or below. With -0.1 MB and 3 MB, the clamp to 1e-9 gives 3 000 000 000. I keep that clamp and compute the quotient once, so the counter and the printed line cannot disagree. The growth figure is a difference rather than a quotient, so it stays readable at about 35.3 KB in the same case. I prefer this to leaving beyond_ratio out in such runs, because a set of counters that varies from run to run is harder to compare.

The existing "ratio" counter keeps its value and its target, and the printed text stays as it is. The header comment lists the counters, so it has to describe the new ones and say when beyond_ratio means nothing. A check should pin down that each beyond figure equals its side's mb counter less its query_mb counter, and that beyond_ratio matches the last figure in the printed line.

@@ -12,7 +12,10 @@
 // The sides take turns at going first. Counters: "ratio", the median of the iterations' ratios;
 // mb_10000 and mb_100000, the medians of each side; pages_100000; query_mb_10000 and query_mb_100000,
 // the print's query of the orders opened alone the same way (forward-only, it holds its current row
-// alone: what it takes is the engine's work for its first row, the same for any number of orders).
+// alone: what it takes is the engine's work for its first row, the same for any number of orders);
+// beyond_mb_10000 and beyond_mb_100000, each side's median less its query's figure: the preview's own
+// share; beyond_ratio, the second over the first (it has no target, and means nothing when the first
+// is not above zero); beyond_kb_per_1000_orders, what that share grows by for 1 000 orders more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,18 +132,25 @@
         return state.SkipWithError("the child process measured nothing");
     const double alemPequena = escala.Small - consultaPequena.Mb,
                  alemGrande = escala.Large - consultaGrande.Mb;
+    const double razaoAlem = alemGrande / std::max(alemPequena, 1e-9);
+    // the large side has 90 thousand orders more
+    const double kbPorMil = (alemGrande - alemPequena) * 1024.0 / 90.0;
     state.counters["ratio"] = escala.Ratio;
     state.counters["mb_10000"] = escala.Small;
     state.counters["mb_100000"] = escala.Large;
     state.counters["query_mb_10000"] = consultaPequena.Mb;
     state.counters["query_mb_100000"] = consultaGrande.Mb;
+    state.counters["beyond_mb_10000"] = alemPequena;
+    state.counters["beyond_mb_100000"] = alemGrande;
+    state.counters["beyond_ratio"] = razaoAlem;
+    state.counters["beyond_kb_per_1000_orders"] = kbPorMil;
     state.counters["pages_100000"] = paginas;
     std::printf(
         "%s, memory the preview adds, 100 000 orders / 10 000 orders: %.2f (target: at most 2); %.1f MB and "
         "%.1f MB, %d pages; the print's query of the orders alone %.1f MB and %.1f MB; beyond it %.1f MB and "
         "%.1f MB (%.2f)\n",
         nome, escala.Ratio, escala.Large, escala.Small, paginas, consultaGrande.Mb, consultaPequena.Mb,
-        alemGrande, alemPequena, alemGrande / std::max(alemPequena, 1e-9));
+        alemGrande, alemPequena, razaoAlem);
 }
 
 void BM_MemoriaVenda(benchmark::State& state) {
